In the tests that open the reaction dialog modally, an unexpected modal window makes the run hang or crash instead of failing cleanly. Such a window should be reported as a test failure that gives its title, and should be closed so the command can return.

Three handlers passed to `desktoptest::WhenModal` expect the modal window to be a `TReactForm`, and none of them copes with any other window. The handler that cancels from the menu command uses `ASSERT_NE(f, nullptr)`. That records a failure, but then it only returns from the lambda. The window stays open, and since it is modal, the triggered action does not return and the test hangs. The other two handlers call `click()` through an unchecked `qobject_cast`, so another window gives a null `TReactForm` pointer and most likely a crash. In the calculation test, such a crash also means that the step that switches messages back on is never reached.

The cause is the same in all three: the handler is the only code that can end the modal loop, so it has to end it on the failure path too. Copying the `ASSERT_NE` into the other two handlers would turn their crash into the same hang. I therefore put the cast, the failure and the closing into one small helper, which returns the dialog or `nullptr`. It uses `ADD_FAILURE` because a fatal gtest assertion cannot be used in a function that returns a value. The message includes the window title, since that is what identifies the wrong window.

Take a plain dialog titled "Preferences" appearing where the reaction dialog is expected. At present the first handler reports a null pointer and leaves the window open, while the OK handler dereferences null. With the helper, both report "not the reaction dialog: Preferences" and close the window, and the test goes on to its remaining checks. For a real `TReactForm` the cast succeeds and the same button is clicked as today, including the "Reactions" title check in the first handler.

One limit remains. `WhenModal` probably acts on a single window, so if a command shows the reaction dialog after the unexpected window has been closed, that dialog would still wait. Handling a sequence of windows belongs in the fixture rather than in these handlers. No separate test is needed, because the existing modal tests cover the normal path.

@@ -38,6 +38,18 @@
     // Because it is not the headless presenter, dialogs still show.
     int Present(const TMessageRequest& request) override { return DefaultMessageAnswer(request.Buttons); }
 };
+
+// The reaction dialog behind the modal window w. Any other window fails the test and is closed,
+// because the command that shows it would otherwise never return; the result is nullptr then.
+TReactForm* ReactFormOrClose(QWidget* w)
+{
+    auto* f = qobject_cast<TReactForm*>(w);
+    if (!f) {
+        ADD_FAILURE() << "not the reaction dialog: " << w->windowTitle().toStdString();
+        w->close();
+    }
+    return f;
+}
 } // namespace
 
 // Each test starts from one silicon layer, a scattering angle of 165 degrees, the cross-section
@@ -273,15 +285,19 @@
     ReactionsChoosen = false;
     // Cancel: the choice stays unmade.
     desktoptest::WhenModal([](QWidget* w) {
-        auto* f = qobject_cast<TReactForm*>(w);
-        ASSERT_NE(f, nullptr);
+        TReactForm* f = ReactFormOrClose(w);
+        if (!f)
+            return;
         EXPECT_EQ(f->windowTitle(), "Reactions");
         f->CancelButton->click();
     });
     form->Action("&Reactions/&Reactions...")->trigger();
     EXPECT_FALSE(ReactionsChoosen);
     // OK: the choice is made and the calculation that follows uses it.
-    desktoptest::WhenModal([](QWidget* w) { qobject_cast<TReactForm*>(w)->OKButton->click(); });
+    desktoptest::WhenModal([](QWidget* w) {
+        if (TReactForm* f = ReactFormOrClose(w))
+            f->OKButton->click();
+    });
     form->Action("&Reactions/&Reactions...")->trigger();
     EXPECT_TRUE(ReactionsChoosen);
     // After OK, every entry from 1 to NumberOfCrSecs must be marked as the user's choice.
@@ -302,7 +318,8 @@
     bool shown = false;
     desktoptest::WhenModal([&](QWidget* w) {
         shown = w->isVisible();
-        qobject_cast<TReactForm*>(w)->CancelButton->click();
+        if (TReactForm* f = ReactFormOrClose(w))
+            f->CancelButton->click();
     });
     EXPECT_FALSE(form->SimulateSpectrum());
     // Messages are switched back on right after the call, before any check can fail.
